When the pending queue is full, `queue_pending` drops the incoming message and leaves the connection's records as if it had never arrived. If that message is the MIB's disconnect, later receives do not learn of it, although `await_reply` promises that they will. If it is a reply, its invoke identifier stays reserved, or the handler entry that it acknowledges stays in use. A full queue should still keep the first disconnect with a complete header, and a dropped reply should no longer hold its identifier or entry. Other excess messages are still dropped, and every drop is still reported.

`queue_pending` asks `room_for` whether the message fits and returns at once when it does not. `room_for` compares `pendingBytes` plus the cost of the new message with `kMaxPendingBytes`, reports `MIBAPI_NO_MEMORY` when the sum is larger, and answers false. The message is then simply destroyed. Losing the excess is the intended behaviour of a bounded queue, so the limit itself is right. The problem is that the decision looks only at the size, while some messages carry state that the connection needs.

The disconnect is the clearest case. `await_reply` recognises it, passes it to `queue_pending`, and then ends the wait. The comment there says that the disconnect is queued first so that later receives still see it. That is untrue when the queue is full, because `queue_pending` returns nothing and `await_reply` cannot tell that the message is gone. The current caller learns that the MIB is unreachable, but a later `MIBReceive` gets no disconnect from the queue. `MIBDisconnect` also looks through the pending messages for one, so without it the call probably goes on to wait for a message that has already come and gone.

Replies are the second case. A time-out in `await_reply` deliberately leaves the identifier reserved so that a late reply can be recognised. If that late reply arrives during another wait while the queue is full, it is dropped and the bit stays set. I expect the receive path to release the identifier when it hands a queued reply out, which I still have to check, but it cannot do so for a message that was never queued. Each loss of this kind takes one identifier out of the table, and enough of them make `reserve_invoke` fail. An acknowledgement of a CMIP answer has the same effect on the handler table, because its entry stays marked as used.

For the disconnect, I let `room_for` accept it above the limit, but only when no disconnect is waiting already. Exempting every disconnect would let a peer grow the queue without bound by repeating that message, which defeats the purpose of `kMaxPendingBytes`. With one exemption the excess is at most one message, and the transport limits the size of a message. Finding out whether one is queued needs a pass over `pending`, but this happens only when the queue is full and the new message is itself a disconnect, so the ordinary path costs nothing extra.

I considered evicting older messages to make room for the disconnect. That would discard requests or replies that have already been accepted, and each of them would then need the same clean-up. Making `queue_pending` return a result is no better, because its declaration is shared with other callers and each of them would have to repeat the handling. Keeping the decision inside `queue_pending` covers its callers in one place, including the connect handshake, which also queues messages.

For a dropped reply, a small helper settles what was waiting for it. If the message is a `MIB_MSG_CMIP_RESPONSE` and the handler table has an entry under that invoke identifier, it is taken as the MIB's acknowledgement and the entry is settled. Otherwise the identifier is released with `clear_invoke`, which ignores values outside the table. I do not do both, because the handler table holds identifiers chosen by the MIB, and the same number may belong to an unrelated request of ours that is still open.

This leaves some ambiguity that the message alone cannot resolve. When no handler entry exists, for example because the connection keeps no handler table, an acknowledgement under the MIB's number looks the same as a reply to our own request, and it releases our identifier of that number if one is reserved. I accept this, because `reserve_invoke` searches onward from the last identifier that it gave out, so a number released early is normally not reused until the search has gone round the table. Keeping the identifier instead would bring the leak back for genuine type 2 replies.

The connect confirmation must be left out of this clean-up. Its words are laid out differently, and the position where other messages carry the invoke identifier holds the flags. If a stray confirmation were dropped and treated like a normal reply, a flags value of 8 would release identifier 8. The helper therefore returns early for `MIB_MSG_CONNECT_CONFIRM`, and also for anything that is not a response with a complete header.

Take a queue with `pendingBytes` at 67,108,800, which is 64 below the limit of 67,108,864. A 28-byte disconnect costs 92 with the overhead, so the sum is 67,108,892. Under the present lines it is reported and lost. Under the new lines it is appended and `pendingBytes` becomes 67,108,892. A second disconnect after it is dropped and reported, and so is any other message until the queue has been drained below the limit.

With the same full queue, take a late type 0 reply with response byte 1 and invoke identifier 6. Today it is reported and destroyed, and bit 6 of the bitmap stays set. With the change it is still reported and destroyed, but bit 6 is cleared. A type 2 reply for invoke 40, with a handler entry recorded under 40, resets that entry instead and leaves bit 40 of our own bitmap alone.

The tests for a disconnect and for a response are now needed both in the queue code and in `await_reply`, so I put them into small predicates near the top and let `is_reply_to` use them. Its condition stays the same: a complete header, a response byte of 1 and an equal identifier. The two comments in `await_reply` about the time-out and the disconnect also need to describe what now happens when the queue is full.

A test can fill `pending` close to the limit and pass messages straight to `queue_pending`. It should pin down that the first disconnect is kept and the second is not, that a dropped reply frees its identifier, and that a dropped acknowledgement settles its entry without touching the bitmap. It should also check that a dropped confirmation releases nothing, and that a dropped request changes neither table. A message that fits exactly up to the limit must still be queued as it is today.

@@ -21,6 +21,16 @@
   static std::unordered_set<MibConnection*> live;
   return live;
 }
+
+// A disconnect counts only with a complete header; a shorter message is just a damaged one.
+bool is_disconnect(const InMessage& m) {
+  return m.has_header() && m.first_byte() == MIB_MSG_DISCONNECT;
+}
+
+bool is_response(const InMessage& m) { return m.has_header() && m.bytes.get()[2] == 1; }
+
+// The message must have a complete header.
+std::uint32_t invoke_of(const InMessage& m) { return get_u32(m.bytes.get() + kOffInvoke); }
 
 }  // namespace
 
@@ -134,15 +144,42 @@
 // kMaxPendingBytes.
 std::size_t pending_cost(const InMessage& m) { return m.length + kPendingOverhead; }
 
-bool room_for(MibConnection& c, const InMessage& m) {
+bool disconnect_pending(const MibConnection& c) {
+  for (const InMessage& m : c.pending) {
+    if (is_disconnect(m)) return true;
+  }
+  return false;
+}
+
+// The first disconnect is taken even when the queue is full, because later receives depend on it.
+// Further ones obey the limit, so the queue exceeds it by one such message at most.
+bool room_for(const MibConnection& c, const InMessage& m) {
   if (c.pendingBytes + pending_cost(m) <= kMaxPendingBytes) return true;
-  fail(MIBAPI_NO_MEMORY, kModReceive, 1);  // dropped: the queue is full
-  return false;
+  return is_disconnect(m) && !disconnect_pending(c);
+}
+
+// Nobody will see a dropped reply, so whatever was kept for it is let go here. A type 2 reply with
+// a handler entry is the MIB's acknowledgement of an answer: its identifier is the MIB's own, and
+// the identifier of the same number on this side may still be in use.
+void settle_dropped(MibConnection& c, const InMessage& m) {
+  // A connect confirmation carries the flags where other messages have the invoke identifier.
+  if (!is_response(m) || m.first_byte() == MIB_MSG_CONNECT_CONFIRM) return;
+  const std::uint32_t id = invoke_of(m);
+  if (m.first_byte() == MIB_MSG_CMIP_RESPONSE && find_handler_entry(c, id) != nullptr) {
+    settle_handler_entry(c, id);
+  } else {
+    clear_invoke(c, id);
+  }
 }
 }  // namespace
 
+// A message that finds no room is reported and dropped.
 void queue_pending(MibConnection& c, InMessage&& m) {
-  if (!room_for(c, m)) return;
+  if (!room_for(c, m)) {
+    fail(MIBAPI_NO_MEMORY, kModReceive, 1);  // dropped: the queue is full
+    settle_dropped(c, m);
+    return;
+  }
   c.pendingBytes += pending_cost(m);
   c.pending.push_back(std::move(m));
 }
@@ -178,11 +215,13 @@
 }
 
 bool is_reply_to(const InMessage& m, std::uint32_t id) {
-  return m.has_header() && m.bytes.get()[2] == 1 && get_u32(m.bytes.get() + kOffInvoke) == id;
+  return is_response(m) && invoke_of(m) == id;
 }
 }  // namespace
 
-// A time-out returns before release(), so the identifier stays reserved.
+// A time-out returns before release(), so the identifier stays reserved for a late reply. If that
+// reply comes during another wait and finds the pending queue full, queue_pending releases the
+// identifier as it drops the reply.
 unsigned await_reply(MibConnection& c, const Deadline& d, std::uint32_t id,
                      std::initializer_list<int> accepted, InMessage* reply, bool release_id) {
   const auto release = [&] {
@@ -210,8 +249,9 @@
       if (reply != nullptr) *reply = std::move(m);
       return code;
     }
-    // The disconnect is queued before the wait ends, so later receives still see it.
-    const bool disconnect = m.first_byte() == MIB_MSG_DISCONNECT && m.has_header();
+    // The disconnect is queued before the wait ends, so later receives still see it. A full queue
+    // takes it too, unless one is waiting there already.
+    const bool disconnect = is_disconnect(m);
     queue_pending(c, std::move(m));
     if (disconnect) {
       release();
